If GetFSXPath throws during the Wine prefix test, WINEPREFIX is left pointing at that test's throwaway folder, and later tests in the same process inherit it. The variable should return to its earlier state, set or unset, even when the lookup fails, so one failure cannot disturb others.

The prefix test saves WINEPREFIX, sets it to the temporary prefix, calls GetFSXPath and then restores or unsets the variable in a separate statement. That order only works when GetFSXPath returns normally. The lookup is allowed to throw: RegistryReader::readString raises ERegistryException for a value that is not a string. If that or any other exception leaves the call, the restoring statement is skipped. GoogleTest by default catches the exception, reports the failure and carries on in the same process, while TempDir deletes its folder during unwinding. WINEPREFIX then names a folder that no longer exists, which contradicts the comment promising that later tests see the environment they started with.

The restore therefore belongs in a destructor. I want a local lambda that records the old state, sets the variable and returns GetFSXPath(), with a small local struct whose destructor puts the variable back. Both calls in this test need the same handling, so they share the lambda. A try/catch around each call would also work, but it would repeat the restore on the normal path and the failing path. One guard for the whole test would be shorter, but it would leave the variable set between the two lookups, which today's code avoids.

An unset variable and one set to an empty string must stay distinct, so the struct keeps a wasSet flag beside the saved text. The text has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive that call. The return value is built before the destructor runs, so the lookup still sees the temporary prefix.

Suppose WINEPREFIX is /home/me/.wine and the first lookup throws. Under the present lines it keeps the temporary path afterwards; under the new ones it is /home/me/.wine again. When nothing throws, both versions restore it, and the expected results C:\games\fsx and C:\Steam\steamapps\common\FSX stay as they are. Those two expectations already exercise the normal path, so I see no need for a separate test of the helper.

@@ -172,13 +172,23 @@
                  "\"SetupPath\"=\"C:\\\\wrong view\\\\\"\n"
                  "[Software\\\\Wow6432Node\\\\Microsoft\\\\Microsoft Games\\\\Flight Simulator\\\\10.0] 1\n"
                  "\"SetupPath\"=\"C:\\\\games\\\\fsx\\\\\"\n");
-    const char* old = std::getenv("WINEPREFIX");
-    const std::string saved = old ? old : "";
     // WINEPREFIX is set only around the call and restored right after, or unset again if it was
-    // unset, so later tests see the environment they started with.
-    setenv("WINEPREFIX", prefix.path().c_str(), 1);
-    const std::string found = GetFSXPath();
-    if (old) setenv("WINEPREFIX", saved.c_str(), 1); else unsetenv("WINEPREFIX");
+    // unset, so later tests see the environment they started with. A destructor does the restoring
+    // so that it also happens when GetFSXPath throws.
+    const auto lookup = [&prefix] {
+        struct Restore {
+            bool wasSet;
+            std::string saved;
+            ~Restore() {
+                if (wasSet) setenv("WINEPREFIX", saved.c_str(), 1); else unsetenv("WINEPREFIX");
+            }
+        };
+        const char* old = std::getenv("WINEPREFIX");
+        const Restore restore{old != nullptr, old ? old : ""};
+        setenv("WINEPREFIX", prefix.path().c_str(), 1);
+        return GetFSXPath();
+    };
+    const std::string found = lookup();
     EXPECT_EQ(found, "C:\\games\\fsx");
 
     // The Steam Edition's folder, from the user's registry file, when the boxed one is gone.
@@ -190,8 +200,6 @@
                  "WINE REGISTRY Version 2\n#arch=win64\n"
                  "[Software\\\\Microsoft\\\\Microsoft Games\\\\Flight Simulator - Steam Edition\\\\10.0] 1\n"
                  "\"AppPath\"=\"C:\\\\Steam\\\\steamapps\\\\common\\\\FSX\\\\\"\n");
-    setenv("WINEPREFIX", prefix.path().c_str(), 1);
-    const std::string steam = GetFSXPath();
-    if (old) setenv("WINEPREFIX", saved.c_str(), 1); else unsetenv("WINEPREFIX");
+    const std::string steam = lookup();
     EXPECT_EQ(steam, "C:\\Steam\\steamapps\\common\\FSX");
 }
